The stored "DIR" value depends on how the folders happen to be spelled. If the document's folder ends in a separator, a data folder inside it is stored as a sibling: "/gis/maps/data" under "/gis/maps/" becomes "../data", which reopens as "/gis/data". If the two paths use different separators, as with "C:\gis\maps" and "C:/gis/data", the value stays absolute, so the document cannot be moved together with its data. Both spellings should give the documented relative values. Opening "./data" under "/gis/maps/" should give "/gis/maps/data" without a doubled separator. Root folders should behave as they do today.

storedDirValue decides between three outcomes: "." or "./sub" for the document's folder and what lies inside it, "../sibling" for a folder beside it, and the path itself for anything else. Apart from the direct comparison that gives ".", these decisions rest on isBelow, which compares raw characters and then requires a separator right after the folder. The backslash conversion only happens to the result, after the decision is made. So the comparison sees whatever spelling the caller passes in.

The worse consequence comes from a separator at the end of documentFolder. With "/gis/maps/" and "/gis/maps/data", isBelow looks at the character after "/gis/maps/", finds "d" and says no. Then parentFolder cuts at the last separator, which is the trailing one, so the supposed parent is "/gis/maps". The data folder is below that, and the stored value becomes "../data". Opening resolves ".." from the real document folder and gives "/gis/data", which is a different folder. That is a wrong path written into a saved document, not merely a missed chance to store a relative one.

The second consequence is milder. With "C:\gis\maps" and "C:/gis/data", parentFolder yields "C:\gis", and the character comparison against "C:/gis" fails at the first separator after the drive. The stored value is "C:/gis/data", so the document no longer opens its data once both are moved. This combination is probably not exotic, because opened values mostly use "/" while a document folder on Windows may well keep its backslashes. A folder that is read as "../data" could then turn absolute on the next save.

I want both paths in one spelling before any decision is made. In storedDirValue I take the document's folder without its trailing separators and with "/" only, and the data folder with "/" only, and I run the existing sequence of checks on those. The results then need no conversion of their own. Teaching isBelow to treat the two separators as equal would handle the second case, but parentFolder would still cut at a trailing separator. Resolving everything through std::filesystem would go further than needed, since it would also collapse steps inside data folders and so alter values that are stored correctly now.

Roots need care when trimming. "/" must not become empty, because an empty folder followed by "/data" would count as inside and yield "./data", whereas today the path is stored whole. Likewise "C:/" must not shrink to "C:", since "C:/data" would then count as below it. So the trimming keeps one separator for a root. parentFolder already tests for a bare drive, and the trimming needs the same test, so I move it into a small function that both use.

I keep the direct comparison of dir with documentFolder at the top. If both are "/maps/", the answer today is ".", but after trimming only the document's side the data folder would look like something below it and give "./". In the other direction, "/maps/" under "/maps" gives "./" today, and it still does, because I leave the data folder's own trailing separator alone.

Opening has to agree with storing. Today "./data" under "/gis/maps/" is the folder plus "/data", which is "/gis/maps//data". That names the same folder on disk, but with the trimmed comparison it would be stored as ".//data", and each further round of opening and saving would add another separator. Trimming the folder when the stored value continues with a separator gives "/gis/maps/data", which is stored as "./data" again.

The trimming must not reach the other values that start with a dot. "." alone should still return the folder exactly as it was passed in. A value such as ".old" is read the way older writers meant it, by plain concatenation, and the tests expect "/mapsold" for it under "/maps". I therefore trim only when the second character is a separator. Backslashes inside the document's folder also stay in the opened value, so "C:\maps" and "./data" still give "C:\maps/data".

The tests should pin "/gis/maps/" with "/gis/maps/data" to "./data", reopened as "/gis/maps/data", and the same folder with "/gis/data" to "../data". "C:\gis\maps" with "C:/gis/data" should store "../data" as well. For the roots, "/" with "/data" and "C:/" with "C:/data" should still be stored whole. Both functions keep their signatures, so the layer reader and writer that call them need no change.

@@ -9,12 +9,28 @@
     return c == '/' || c == '\\';
 }
 
+// A drive without a separator: "C:".
+bool isDrive(const std::string& path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
 std::string withForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
-// Whether path lies below folder: the folder followed by a separator.
+// The folder without separators at its end. A root keeps one ("/", "C:/"),
+// as it would name something else without it.
+std::string withoutTrailingSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) return folder.substr(0, 1);
+    const std::string trimmed = folder.substr(0, last + 1);
+    if (isDrive(trimmed)) return folder.substr(0, 3);
+    return trimmed;
+}
+
+// Whether path lies below folder: the folder followed by a separator. The
+// text is compared as it is, so both must be spelled with "/" only.
 bool isBelow(const std::string& folder, const std::string& path) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            isSeparator(path[folder.size()]);
@@ -27,8 +43,7 @@
     const std::size_t last = folder.find_last_of("/\\");
     if (last == std::string::npos || last == 0) return std::string();
     std::string parent = folder.substr(0, last);
-    const bool isDrive = parent.size() == 2 && parent[1] == ':';
-    if (isDrive || parent == "." || parent == "..") return std::string();
+    if (isDrive(parent) || parent == "." || parent == "..") return std::string();
     const std::size_t tail = parent.find_last_of("/\\");
     const std::string name = tail == std::string::npos ? parent : parent.substr(tail + 1);
     if (name == "." || name == "..") return std::string();
@@ -45,18 +60,23 @@
 
 std::string storedDirValue(const std::string& documentFolder, const std::string& dir) {
     if (dir == documentFolder) return ".";
-    if (isBelow(documentFolder, dir)) {
+    // Compare one spelling of both, so that neither the kind of separator
+    // nor one at the end of the document's folder decides the result.
+    const std::string folder = withForwardSlashes(withoutTrailingSeparators(documentFolder));
+    const std::string target = withForwardSlashes(dir);
+    if (target == folder) return ".";
+    if (isBelow(folder, target)) {
         std::string relative = ".";
-        relative += dir.substr(documentFolder.size());
-        return withForwardSlashes(relative);
+        relative += target.substr(folder.size());
+        return relative;
     }
-    const std::string parent = parentFolder(documentFolder);
-    if (!parent.empty() && isBelow(parent, dir)) {
+    const std::string parent = parentFolder(folder);
+    if (!parent.empty() && isBelow(parent, target)) {
         std::string relative = "..";
-        relative += dir.substr(parent.size());
-        return withForwardSlashes(relative);
+        relative += target.substr(parent.size());
+        return relative;
     }
-    return withForwardSlashes(dir);
+    return target;
 }
 
 std::string openedDirValue(const std::string& documentFolder, const std::string& stored) {
@@ -69,7 +89,11 @@
         return resolved;
     }
     if (!stored.empty() && stored[0] == '.') {
-        return documentFolder + withForwardSlashes(stored.substr(1));
+        // "./sub" brings its own separator; "." and ".old" take the folder as it is.
+        const bool hasSeparator = stored.size() > 1 && isSeparator(stored[1]);
+        const std::string folder =
+            hasSeparator ? withoutTrailingSeparators(documentFolder) : documentFolder;
+        return folder + withForwardSlashes(stored.substr(1));
     }
     return withForwardSlashes(stored);
 }
